A window that follows the loop optimization may ask for the outcome as soon as it sees the finished flag. After a failure it gets the right answer, because Failed is set before the finishing report. After a success or a cancel the flag is published first and the outcome only afterwards, so the window can still read NotRun for a run that has ended. Completed and Canceled should be readable by the time the finished flag is, as Failed already is; reading Completed slightly before the flag is fine. Progress texts, their order and the handling of the lists should stay as they are.

The task has three ways to end, and they do not agree on the order of two steps. Fail stores Outcome::Failed first and reports the finished flag second, and its comment gives the reason: whoever reacts to the flag already reads Failed. The success path in Run does the opposite. It calls Report with a lambda that sets IsFinished(1) and the success text, and only after Report returns does it assign Outcome::Completed.

The cancel path has the same fault, slightly better hidden. ReportLoopStart passes the step text and the cancel text to ReportStepUnlessCanceled, which sets the finished flag itself when it finds the canceled flag. Run assigns Outcome::Canceled only once that call has returned false. By then the progress mutex is free and the window has its message.

Take a run whose canceled flag is 1 when the loop with index 2 is about to start. Today the progress data gets finished = 1 and text 12534, the message goes out, and the worker then returns into Run. A follower that takes the mutex at that moment sees finished = 1 and gets NotRun from GetOutcome, since Run starts by storing that value. With the new order Canceled is stored while the worker still holds the mutex, so any thread that reads finished = 1 under the mutex also reads Canceled.

The success case behaves the same way. After the pause, finished becomes 1 with text 12533 while the outcome is still NotRun, and Completed follows some instructions later. That window is short, but nothing bounds it, because the scheduler may suspend the worker exactly there. Code that joins the worker before asking is safe today. Code that asks from the progress message itself is not, and GetOutcome is documented as callable from any thread.

For success the cure is to do what Fail does and assign Completed just before the Report call. At that point the pattern list is rebuilt, the caches are refreshed and the pause is over, so the value is true. Should the report throw, the catch clauses still lead to Fail, which overwrites Completed with Failed, so that case ends as it does now. I keep the assignment outside the lambda on purpose: Report gives up when it cannot get the mutex within its retry limit, and the lambda then never runs. A finished run would be left at NotRun, whereas today it ends as Completed.

Cancel cannot be handled that way, because the worker learns of it only under the lock. Calling IsCancelRequested first and storing Canceled when it answers true would leave a gap: the user may cancel between that check and the report, and the old order would be back. Storing Canceled before every loop and taking it back when the run goes on would be worse, since any thread asking in between would be told that a healthy run was canceled.

So ReportLoopStart has to make its report through Report, with a lambda that reads the canceled flag, stores the outcome and only then sets the finished flag, all under one lock. This gives up ReportStepUnlessCanceled here, but its contract is small enough to keep in full. With the flag set, the data gets the finished flag and the cancel text, and the function answers false. Otherwise only the step text changes, the percent stays as it was, and the answer is true. For index 0 without a cancel, the text is still 12531 with the number 1.

One edge of that replacement needs a check against the base class: what ReportStepUnlessCanceled returns when the mutex cannot be had at all. Its description promises false only for a set canceled flag, so it probably answers true and the run goes on. My local canceled variable starts as false and stays so when the lambda never runs, which gives the same result. Report also posts one message per call, so the follower should receive as many messages as before.

The three finishing reports then do the same thing with different texts, so I put that step into a small file-local function, MarkFinished, and state the ordering rule in its comment. It cannot set the outcome itself, because it is not a member and a new member would need a declaration in the header. The callers therefore keep that duty. I also translate the finishing texts before calling Report. Today the success and failure lambdas call TranslateString while the progress mutex is held, which makes a follower wait for a lookup that does not need the lock.

What happens to the lists does not change. A canceled run still returns at once, with the loops optimised so far left that way and the pattern list not rebuilt. The comment in that branch has to say that ReportLoopStart has already set the outcome, because the assignment disappears from Run. The description at the top of the file should name the ordering as well, since it currently says only that each way out sets the outcome.

A test should read the outcome at the moment the finished flag appears, not after a join, because a joined test passes with the present order too. A progress window that calls GetOutcome when it receives the message with finished = 1 is enough, provided the message is delivered on the worker thread. It should expect Completed after a full run with a short sleeper, and Canceled when the canceled flag is set before the first loop. A check that the outcome still reads NotRun at an ordinary loop-start message would guard against storing Canceled too early.

@@ -1,8 +1,9 @@
 /*
  * Runs the fitting of a part's polygon loops on a worker and reports its progress. Run asks
  * ReportLoopStart before each loop, optimises the loop in place, and rebuilds the pattern list and
- * caches only once all loops are through. Each way out of Run sets the outcome, and exceptions go
- * through Fail.
+ * caches only once all loops are through. Each way out of Run sets the outcome before the finished
+ * flag can be seen, so a window that reacts to the flag reads how the run ended: a cancel sets it in
+ * ReportLoopStart, a success at the end of Run, and exceptions go through Fail.
  */
 #include "geometryfeature/PatternLoopOptimizationTask.h"
 
@@ -17,6 +18,19 @@
 
 namespace Quorvant {
 
+namespace {
+
+// The change that the last report of a run makes, called under the progress mutex. The caller sets
+// the outcome first, because a follower may ask for it as soon as it sees the finished flag. The
+// text comes translated, so that the mutex is not held during the lookup.
+void MarkFinished(ProgressData& data, std::string const& text)
+{
+    data.IsFinished(1);
+    data.SetSubTask(text);
+}
+
+} // namespace
+
 PatternLoopOptimizationTask::PatternLoopOptimizationTask(PatternListPtr patterns, PatternLoopListPtr loops,
                                                          double allowOffset)
     : m_patterns(std::move(patterns)), m_loops(std::move(loops)), m_allowOffset(allowOffset),
@@ -28,9 +42,23 @@
 
 bool PatternLoopOptimizationTask::ReportLoopStart(size_t index)
 {
-    return ReportStepUnlessCanceled(StringUtil::WithNumber(GeometryText::TranslateString(GeometryText::OptimizingLoop),
-                                                           static_cast<long long>(index + 1)),
-                                    GeometryText::TranslateString(GeometryText::TaskCanceled));
+    std::string const stepText = StringUtil::WithNumber(GeometryText::TranslateString(GeometryText::OptimizingLoop),
+                                                        static_cast<long long>(index + 1));
+    std::string const canceledText = GeometryText::TranslateString(GeometryText::TaskCanceled);
+    // Stays false when the report cannot get the progress mutex: the run then goes on.
+    bool canceled = false;
+    // ReportStepUnlessCanceled would set the finished flag before the outcome could be stored, so
+    // the canceled flag is read here, under the same lock as the report.
+    Report([&](ProgressData& data) {
+        canceled = data.IsCanceled() != 0;
+        if (!canceled) {
+            data.SetSubTask(stepText);
+            return;
+        }
+        m_outcome = Outcome::Canceled;
+        MarkFinished(data, canceledText);
+    });
+    return !canceled;
 }
 
 void PatternLoopOptimizationTask::OptimizeLoop(IPatternLoopPtr const& loop) const
@@ -58,9 +86,9 @@
         PatternLoopList const& loops = *m_loops;
         for (size_t i = 0; i < loops.size(); ++i) {
             if (!ReportLoopStart(i)) {
-                // Loops already optimised stay so, while the pattern list has not been rebuilt and
-                // the caches have not been refreshed.
-                m_outcome = Outcome::Canceled;
+                // The outcome is Canceled already, set together with the finished flag. Loops
+                // already optimised stay so, while the pattern list has not been rebuilt and the
+                // caches have not been refreshed.
                 return;
             }
             OptimizeLoop(loops[i]);
@@ -75,11 +103,11 @@
             m_patterns->AddPatterns(loop->GetPatternList());
         PatternLoopProcessor::UpdateCacheEx(m_loops);
         m_sleep(FinalPause);
-        Report([](ProgressData& data) {
-            data.IsFinished(1);
-            data.SetSubTask(GeometryText::TranslateString(GeometryText::OptimizationSucceeded));
-        });
+        std::string const succeededText = GeometryText::TranslateString(GeometryText::OptimizationSucceeded);
+        // Set outside the report, so it holds even when the report cannot get the progress mutex.
+        // If the report throws, Fail replaces it.
         m_outcome = Outcome::Completed;
+        Report([&succeededText](ProgressData& data) { MarkFinished(data, succeededText); });
     } catch (std::exception const& e) {
         Fail(e.what());
     } catch (...) {
@@ -92,10 +120,8 @@
     // Set before the report, so whoever reacts to the finished flag already reads Failed.
     m_outcome = Outcome::Failed;
     LogMgr::WriteWarning("Loop optimization", "The loop optimization failed: " + reason);
-    Report([](ProgressData& data) {
-        data.IsFinished(1);
-        data.SetSubTask(GeometryText::TranslateString(GeometryText::TaskCanceled));
-    });
+    std::string const canceledText = GeometryText::TranslateString(GeometryText::TaskCanceled);
+    Report([&canceledText](ProgressData& data) { MarkFinished(data, canceledText); });
 }
 
 } // namespace Quorvant
